The warm-ring read benchmark and its memcpy baseline both measure one read-ahead ring size, 64 blocks. Callers can choose another size through SetReadBufferSize, and nothing in these two benchmarks shows how read speed changes when the ring is much smaller or larger, for instance when it no longer fits a processor cache. Please have both report throughput for ring sizes from 16 to 1024 blocks, at the frame sizes used today, so that each ring figure has a memcpy figure of the same size beside it. The existing results must keep their names and their 64-block ring.

BM_ReadFrameFromWarmRing takes the frame size from state.range(0) but fixes the ring with a local constant, blocks = 64. BM_MemcpyBaseline repeats the number in ringBytes = 64 * ReadBlockSize. ReadBlockSize is 8192, so every result of these two benchmarks describes a ring of 524288 bytes. The frame size is the only thing a reader of the output can vary.

That is a gap because the ring size is a caller's choice in the engine: the UseReadBufferSize flag sizes the ring from SetReadBufferSize. Copying out of a full ring is mostly a matter of which cache the source bytes sit in, so a ring of 128 KiB and one of 8 MiB probably give quite different rates on the same machine. With a single size there is no way to tell whether a change to the driver costs something only at one end of that range.

The body of each benchmark already works in terms of a block count or a byte count, so the measuring code can take the count as a parameter. I turn the two bodies into ReadFromWarmRing and CopyFromBuffer, each taking blocks, and keep BM_ReadFrameFromWarmRing and BM_MemcpyBaseline as thin functions that pass the shared constant FixedRingBlocks, which is 64. Two further benchmarks, BM_ReadFrameByRingSize and BM_MemcpyByRingSize, pass state.range(1) instead.

The shorter route is to add a second argument to the existing registrations. I decide against it because the library builds result names from the arguments: BM_ReadFrameFromWarmRing/4096 would gain another component, and any saved result or filter that uses the present name in full would stop matching. Separate registrations leave the six present names as they are. Copying the bodies would keep the names too, but then the ring run and the fixed run could drift apart, which defeats a comparison.

For the grid I use RangeMultiplier(4) with Ranges({{4096, 65536}, {16, 1024}}). This yields frame sizes 4096, 16384 and 65536, exactly the ones registered today, crossed with rings of 16, 64, 256 and 1024 blocks, so twelve rows per benchmark. The 64-block rows repeat the fixed runs on purpose: they put the familiar size inside the series, next to its neighbours. ArgNames labels the two numbers, because a bare pair such as 4096/16 is easy to misread.

Take a frame size of 65536. At present the ring holds 524288 bytes, which is 8 such frames, and that is the only case. With 16 blocks the ring is 131072 bytes and holds 2 frames; with 1024 blocks it is 8388608 bytes and holds 128. A frame size of 4096 through BM_ReadFrameFromWarmRing still gets 64 blocks, so 128 frames per filling, as now.

Two limits matter for the choice of sizes. A ring smaller than one frame could not serve even a single read from what it holds, so the smallest ring has to exceed the largest frame; 131072 against 65536 satisfies that, and the comment on ReadFromWarmRing states the requirement for whoever extends the grid. At the other end, the read benchmark's stream is 64 MiB, which covers eight fillings of the 8 MiB ring, so the stream need not grow. The baseline sizes its stream from ringBytes and therefore follows the block count by itself. I still have to check that the refill step in the read loop uses blocks and not a literal 64.

The price is a longer full run, since there are twenty-four more rows and each ring row writes its own 64 MiB file; the library's filter option can select a subset. There is no assertion to add in a benchmark program. What I should check is that listing the benchmarks shows the six old names unchanged, that the two new series have matching frame and blocks labels, and that every row reports a nonzero byte rate. The rates themselves depend on the machine and should not be pinned.

@@ -27,9 +27,14 @@
     ~Destination() { AlignedFree(Block); }
 };
 
-void BM_ReadFrameFromWarmRing(benchmark::State &state) {
+/* The ring of the runs that vary only the frame size, in blocks of
+ * ReadBlockSize. */
+constexpr uint32_t FixedRingBlocks = 64;
+
+/* Times reads of range(0) bytes from a full ring of the given number of
+ * blocks, which must hold at least one such read. */
+void ReadFromWarmRing(benchmark::State &state, uint32_t blocks) {
     const uint32_t frameSize = uint32_t(state.range(0));
-    const uint32_t blocks = 64;
     test::Bytes stream(64u << 20, 0x5A);
     test::TempFile file(stream);
     IODriver io{};
@@ -57,13 +62,27 @@
     io.Close(&io);
     AlignedFree(ring);
 }
+
+void BM_ReadFrameFromWarmRing(benchmark::State &state) {
+    ReadFromWarmRing(state, FixedRingBlocks);
+}
 BENCHMARK(BM_ReadFrameFromWarmRing)->Arg(4096)->Arg(16384)->Arg(65536);
 
+/* The same reads from rings of 16 to 1024 blocks (128 KiB to 8 MiB);
+ * range(1) is the ring size in blocks. */
+void BM_ReadFrameByRingSize(benchmark::State &state) {
+    ReadFromWarmRing(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ReadFrameByRingSize)
+    ->ArgNames({"frame", "blocks"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4096, 65536}, {16, 1024}});
+
 /* The memcpy baseline for the ring reads: the same bytes, freshly read from
- * the file, copied in the same pieces. */
-void BM_MemcpyBaseline(benchmark::State &state) {
+ * the file, copied in the same pieces out of a buffer as large as the ring. */
+void CopyFromBuffer(benchmark::State &state, uint32_t blocks) {
     const uint32_t frameSize = uint32_t(state.range(0));
-    const uint32_t ringBytes = 64 * ReadBlockSize;
+    const uint32_t ringBytes = blocks * ReadBlockSize;
     test::Bytes stream(ringBytes, 0x5A);
     test::TempFile file(stream);
     IODriver io{};
@@ -85,7 +104,20 @@
     io.Close(&io);
     AlignedFree(ring);
 }
+
+void BM_MemcpyBaseline(benchmark::State &state) {
+    CopyFromBuffer(state, FixedRingBlocks);
+}
 BENCHMARK(BM_MemcpyBaseline)->Arg(4096)->Arg(16384)->Arg(65536);
+
+/* The baseline for BM_ReadFrameByRingSize, row by row. */
+void BM_MemcpyByRingSize(benchmark::State &state) {
+    CopyFromBuffer(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_MemcpyByRingSize)
+    ->ArgNames({"frame", "blocks"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4096, 65536}, {16, 1024}});
 
 void BM_OpenTenThousandFrames(benchmark::State &state) {
     test::MovieFixture f;
